In `ApplyQuickRouting`, the cards that other ports keep are collected under a sending card and port key, although each collected entry already records the same sending card and port. That stores the port identity twice and adds a level of nesting to the renumbering. Keep that identity in one place and make this step simpler to follow. The numbers the cards end up with must not change.

`ApplyQuickRouting` collects the cards that stay on other ports in `workLists`, a `std::map` from a pair of sending card and port to a vector of `tag_Txc_Port`. Each `tag_Txc_Port` already starts with `TxcOrd` and `PortOrd`, so the `push_back` statement spells out `card.TxcOrd` and `card.TxcPortOrd` twice, once for the key and once for the entry. The final loop then binds `key` without reading it, and it never reads the two port fields of the entries either. The map exists only to keep the ports apart, and the entries carry enough information to do that themselves.

I therefore keep one flat vector, `workList`, and sort it by `TxcOrd`, then `PortOrd`, then `nOrd`. After that sort the cards of one port are adjacent, so a single pass can number them and restart the count whenever the port changes. The other way to remove the duplication is to keep the map and drop the port fields from `tag_Txc_Port`. That struct is declared in the header, however, so that choice reaches beyond this function, and it would still leave a sort and a loop nested inside a loop over the map.

Two details need care. The sort has to remain a `std::stable_sort`, because cards of one port with equal former numbers must stay in the order in which the pattern visits them. The new comparison treats two entries as equivalent only when port and number both match, so stability has the same effect as before. The other detail is the start of the pass: `current` begins as sending card 0, port 0, with `number` at 0. If the first entry belongs to that port, no reset happens and none is needed. If it belongs to any other port, the reset sets `number` to 0 again, so the first card gets 1 in both cases.

Suppose sending card 0, port 1 keeps cards numbered 3 and 4, while sending card 1, port 0 keeps one card numbered 2. The present code builds two lists, sorts each by `nOrd`, and writes 1 and 2 for the first port and 1 for the second. With the flat list, the sorted entries are (0, 1, 3), (0, 1, 4) and (1, 0, 2). The pass writes 1 and 2, sees the port change, and writes 1. A single port left with 2, 5 and 6 becomes 1, 2 and 3 either way.

The signature stays as it is, so the presenter's call with the current sending card and port is unaffected. `<map>` and `<utility>` give way to `<tuple>`, which `std::tie` needs. A test should leave cards of at least two other ports outside the selection, with their places interleaved in the pattern, and check that each port counts from 1. It is worth including two sending cards that use the same port number, since comparing only the port would merge them, and a pair of equal former numbers to pin down the stable order.

@@ -7,8 +7,7 @@
 #include "config/windows/rxcconnection/quick_routing.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
+#include <tuple>
 
 #include "platform/win/gettext.h"
 
@@ -86,7 +85,7 @@
 void ApplyQuickRouting(cfg::TRxcGrid& grid, cfg::Rxc_Sort pattern, const TGridRect& selection,
                        cfg::TTxcPort port) {
     if (pattern == cfg::Custom) return;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<tag_Txc_Port>> workLists;
+    std::vector<tag_Txc_Port> workList;
     std::uint32_t counter = 0;
     for (const cfg::TGridPlace place : PatternOrder(pattern, grid.RowCount(), grid.ColCount(), selection)) {
         cfg::TRxc& card = grid.At(place);
@@ -109,17 +108,24 @@
         }
         // These cards keep their port, but the selection may have taken cards from the same cable,
         // so their numbers are closed up below.
-        workLists[{card.TxcOrd, card.TxcPortOrd}].push_back(
-            {card.TxcOrd, card.TxcPortOrd, card.SetOrd, place.row, place.col});
+        workList.push_back({card.TxcOrd, card.TxcPortOrd, card.SetOrd, place.row, place.col});
     }
-    for (auto& [key, list] : workLists) {
-        // Sorting by the former number keeps the cable order; the stable sort leaves equal numbers
-        // in pattern order. A port left with 2, 5 and 6 becomes 1, 2 and 3.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const tag_Txc_Port& a, const tag_Txc_Port& b) { return a.nOrd < b.nOrd; });
-        std::uint32_t number = 0;
-        for (const tag_Txc_Port& entry : list)
-            grid.At(entry.nRow, entry.nCol).SetOrd = ++number;
+    // The sort puts the cards of one port together. Within a port the former number keeps the cable
+    // order, and the stable sort leaves equal numbers in pattern order. A port left with 2, 5 and 6
+    // becomes 1, 2 and 3.
+    std::stable_sort(workList.begin(), workList.end(), [](const tag_Txc_Port& a, const tag_Txc_Port& b) {
+        return std::tie(a.TxcOrd, a.PortOrd, a.nOrd) < std::tie(b.TxcOrd, b.PortOrd, b.nOrd);
+    });
+    cfg::TTxcPort current;
+    std::uint32_t number = 0;
+    for (const tag_Txc_Port& entry : workList) {
+        const cfg::TTxcPort entryPort{entry.TxcOrd, entry.PortOrd};
+        // Every port counts from 1 again.
+        if (entryPort != current) {
+            current = entryPort;
+            number = 0;
+        }
+        grid.At(entry.nRow, entry.nCol).SetOrd = ++number;
     }
 }
 
